The page printing tests leave room for bad prints to pass. Ink in the margins is looked for on the first page only, and no test notices when a PDF comes out on another paper than the one asked for. The wide picture's proportions are judged from the gap between two lines of text, and on Letter alone. Please make these tests check the paper and, for the wide pages, the tall poster and the tall rows, the right and bottom margins of every page. Both large pictures should be measured as drawn, the wide one on A4 too, and a tall row should continue on page two without starting again.

The weakness is in what the tests measure, not in the conversion itself. `PdfInkIn` takes a page number that defaults to 1, and the margin checks for the wide pages and for the poster leave it out. They therefore look at the first page, while `PdfWords` returns the words of every page. A word that sticks out on a later page is caught, but a rule or a picture doing the same is not.

Take a Letter print of two pages with a rule that reaches x = 600 on the second page. The right margin starts at 612 - 0.39 * 72 = 583.92 points, so the rule is well inside it. The present check counts ink from 584.92 to 612 on page 1, gets 0 and passes. Going through `PdfPageSizes` and passing each page's number finds the rule and names page 2 in the failure.

The second gap is the paper. `Printed` passes `paperSize` on and returns the PDF without looking at it, and the wide test takes `page.width` from that same PDF. If the paper were ignored, an A4 case would come out 612 points wide, its edge would be computed from 612, and it would pass as a second Letter case. Comparing against 595.3 by 841.9 makes it fail.

I put the paper check into `Printed` rather than into the wide test, because every test that prints a page goes through it. The support header already has `ExpectEveryPage`, which checks all pages against a width and a height, so I use that instead of a comparison of my own. It presumably allows for the rounding in a PDF's page size; its exact tolerance is worth confirming. The tests use only Letter and A4, so a small function that knows these two papers is enough.

The third gap is the wide picture. Its proportions are inferred from the distance between "Monday." and "See", with a tolerance of 25 points because that distance also contains line spacing. Suppose the picture is 527 points wide but 95 high instead of about 75. The gap can still be within 25 points of the expected height, and the ink near both edges is still there, so a visibly distorted picture passes.

`PdfPictures` answers the question directly, since it gives the box of each picture as drawn, whether it is cut or not. With it, 95 is compared with 527 * 200 / 1400, about 75.3, and fails a tolerance of 2 points. The box also tells a shrunken picture from one that is clipped at the margin: a clipped picture leaves the margin white, but the right end of its box lies beyond it.

I keep the text gap and the two ink checks next to the box. They show that the picture is really painted between the two lines, which a box alone does not prove. The box gets 3 points of tolerance at the sides, because the placement probably comes back rounded and the left margin of 0.79 inch is itself a rounded figure.

The wide picture should also be measured on A4, where the text area is narrower. There 595.3 - 28.08 - 56.88 leaves about 510 points, which gives a height of about 73. A picture fitted once to Letter's 527 points would be too wide there. Turning the test into a `TEST_P` over the two papers keeps the Letter case and gives the A4 case a name through `CaseName`, in the way the parameterized suites here already work.

The poster has the same kind of gap downwards. Ink just above the bottom margin and none inside it is what a fitted poster gives, but a poster clipped at the text area gives it as well. The regex on the image listing compares resolutions across and down, and a clipped picture keeps those equal too. So I take the tallest picture drawn and require that it is on page 1, that its box ends at the bottom margin within 2 points, and that its width is 580/997 of its height.

The tallest picture is a safe way to find the poster, because the test describes it as filling the text area, and the other pictures have to fit after it. I do not compare the number of boxes with `PdfImageCount`, since the two come from different tools and may count repeated pictures differently. "FooterEnd" must also be missing from the first page: the poster fills that page, so a footer found there would be printed over it.

The tall rows need a sharper statement of what going on means. Today a test checks the opening words on page 1, some sentences anywhere in the document and two pages with ink on them. That would accept a second page that repeats the start of the row, which is a real concern for a heading row. I now require "LastLine" on page 2 and not on page 1, and "Dear colleague," not on page 2.

The loop that looks for blank pages stands twice in the same form, once for the page ending in a table and once for the tall rows, and the poster needs it as well. One helper in the fixture serves all three and keeps the page number in its message. The page counts of 1 and 2 stay as expectations of their own, through `PdfPageCount`, because a page with ink on it can still be one page too many.

The margin helper covers the right and the bottom margin together and keeps the present allowance of 1 point past the edge. I use it for the wide pages, the poster and the tall rows. I leave it out for the page ending in a table, because that test is about the page count, and I would be guessing about the width of its tables.

The cost is more page renderings, since each margin is counted separately on each page, and one more conversion for the wide picture on A4. I accept that in an integration suite, because the failures become specific. What has to be confirmed in a run is that the A4 picture really spans the full text area; the first two checks to look at would be its left and right ends.

@@ -28,7 +28,42 @@
             fs::copy(pages / (page + "_files"), work_.path() / (page + "_files"));
         const fs::path pdf = work_.path() / (page + ".pdf");
         ConvertAsWordDoes(*SharedWord(), work_.path() / (page + ".htm"), pdf, word::wdFormatPDF, paperSize);
+        const PdfPage paper = PaperInPoints(paperSize);
+        ExpectEveryPage(PdfPageSizes(pdf), paper.width, paper.height);
         return pdf;
+    }
+
+    // The upright size of the two papers these tests print on: A4, and Letter otherwise.
+    static PdfPage PaperInPoints(int paperSize) {
+        return paperSize == word::wdPaperA4 ? PdfPage{595.3, 841.9} : PdfPage{612, 792};
+    }
+
+    // The text of one page, counted from 1.
+    static std::string TextOfPage(const fs::path& pdf, int page) {
+        const std::string number = std::to_string(page);
+        return RunTool("pdftotext", {"-f", number, "-l", number, pdf.string(), "-"}).output;
+    }
+
+    static void ExpectNoBlankPage(const fs::path& pdf) {
+        const std::vector<PdfPage> pages = PdfPageSizes(pdf);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_GT(PdfInkIn(pdf, 0, 0, pages[i].width, pages[i].height, static_cast<int>(i) + 1), 0)
+                << "page " << i + 1 << " is blank";
+    }
+
+    // Neither text, nor a rule, nor a picture is drawn in the right or the bottom margin of any page.
+    static void ExpectMarginsClear(const fs::path& pdf) {
+        const std::vector<PdfPage> pages = PdfPageSizes(pdf);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const PdfPage& page = pages[i];
+            const int number = static_cast<int>(i) + 1;
+            const double right = page.width - kImportedPageRightMargin;
+            const double bottom = page.height - kImportedPageBottomMargin;
+            EXPECT_EQ(PdfInkIn(pdf, right + 1, 0, page.width, page.height, number), 0)
+                << "drawn in the right margin of page " << number;
+            EXPECT_EQ(PdfInkIn(pdf, 0, bottom + 1, page.width, page.height, number), 0)
+                << "drawn in the bottom margin of page " << number;
+        }
     }
 
     static const PdfWord* Find(const std::vector<PdfWord>& words, const std::string& text) {
@@ -58,8 +93,7 @@
     const std::vector<PdfWord> words = PdfWords(pdf);
     ASSERT_NE(Find(words, GetParam().lastWord), nullptr) << "the end of the line is cut off: " << PdfText(pdf);
     for (const PdfWord& word : words) EXPECT_LE(word.xMax, edge + 0.5) << word.text;
-    // Neither text, nor a rule, nor a picture is drawn in the margin.
-    EXPECT_EQ(PdfInkIn(pdf, edge + 1, 0, page.width, page.height), 0);
+    ExpectMarginsClear(pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +106,31 @@
                     WideCase{"PictureOf1400PixelsOnA4", "banner", word::wdPaperA4, "there."}),
     ::pw::test::CaseName());
 
-TEST_F(PagePrintingTest, AWidePictureShrinksWholeAndKeepsItsProportions) {
-    const fs::path pdf = Printed("banner");
+struct PaperCase {
+    const char* name;
+    int paperSize;
+};
+
+void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
+
+class WidePictureTest : public PagePrintingTest, public testing::WithParamInterface<PaperCase> {};
+
+// 1400 by 200 pixels across the text area, drawn from margin to margin: about 527 by 75 points on
+// Letter, 510 by 73 on A4.
+TEST_P(WidePictureTest, AWidePictureShrinksWholeAndKeepsItsProportions) {
+    const fs::path pdf = Printed("banner", GetParam().paperSize);
     const PdfPage page = PdfPageSize(pdf);
     ASSERT_EQ(PdfImageCount(pdf), 1);
-    // 1400 by 200 pixels across the text area: about 527 by 75 points, drawn from margin to margin.
     const double left = 0.79 * 72, right = page.width - kImportedPageRightMargin;
+    // The picture's own box tells a shrunken picture from one cut off at the margin.
+    const std::vector<PdfPicture> pictures = PdfPictures(pdf);
+    ASSERT_EQ(pictures.size(), 1u);
+    const PdfPicture& picture = pictures.front();
+    EXPECT_EQ(picture.page, 1);
+    EXPECT_NEAR(picture.left, left, 3.0);
+    EXPECT_NEAR(picture.left + picture.width, right, 3.0);
+    EXPECT_NEAR(picture.height, picture.width * 200 / 1400, 2.0);
+    // It is painted there, between the lines before and after it.
     const std::vector<PdfWord> words = PdfWords(pdf);
     const PdfWord* above = Find(words, "Monday.");
     const PdfWord* below = Find(words, "See");
@@ -86,6 +139,11 @@
     EXPECT_GT(PdfInkIn(pdf, right - 10, above->yMax + 20, right - 2, below->yMin - 20), 100);
     EXPECT_GT(PdfInkIn(pdf, left + 2, above->yMax + 20, left + 10, below->yMin - 20), 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Papers, WidePictureTest,
+                         testing::Values(PaperCase{"OnLetter", word::wdPaperLetter},
+                                         PaperCase{"OnA4", word::wdPaperA4}),
+                         ::pw::test::CaseName());
 
 // A newsletter's poster of 580 by 997 pixels, 10.4 inches at the page's 96 pixels an inch, with five
 // pictures and the footer after it in the same cell.
@@ -100,7 +158,19 @@
     const PdfPage page = PdfPageSize(pdf);
     const double bottom = page.height - kImportedPageBottomMargin;
     EXPECT_GT(PdfInkIn(pdf, 100, bottom - 12, 500, bottom - 1), 1000);
-    EXPECT_EQ(PdfInkIn(pdf, 0, bottom + 1, page.width, page.height), 0);
+    ExpectMarginsClear(pdf);
+    ExpectNoBlankPage(pdf);
+    // Its own box ends there too, so no part of it is cut off, and the footer is not printed over it.
+    const std::vector<PdfPicture> drawn = PdfPictures(pdf);
+    const PdfPicture* tallest = nullptr;
+    for (const PdfPicture& picture : drawn)
+        if (!tallest || picture.height > tallest->height) tallest = &picture;
+    ASSERT_NE(tallest, nullptr) << pictures;
+    EXPECT_EQ(tallest->page, 1);
+    EXPECT_GE(tallest->top, 0);
+    EXPECT_LE(tallest->top + tallest->height, bottom + 2);
+    EXPECT_NEAR(tallest->width, tallest->height * 580 / 997, 2.0);
+    EXPECT_EQ(TextOfPage(pdf, 1).find("FooterEnd"), std::string::npos) << "the footer is on the poster's page";
     // Its proportions kept: as many pixels an inch across as down.
     const std::regex poster(R"(\s580\s+997\s.*\s(\d+)\s+(\d+)\s+\S+\s+\S+\s*)");
     std::smatch found;
@@ -114,11 +184,8 @@
     const std::string text = PdfText(pdf);
     for (const std::string shown : {"Здравствуйте, Иван Петрович!", "Итого к оплате:", "domuyut.example.ru."})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " not in\n" << text;
-    const std::vector<PdfPage> pages = PdfPageSizes(pdf);
-    EXPECT_EQ(pages.size(), 1u);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_GT(PdfInkIn(pdf, 0, 0, pages[i].width, pages[i].height, static_cast<int>(i) + 1), 0)
-            << "page " << i + 1 << " is blank";
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    ExpectNoBlankPage(pdf);
 }
 
 struct TallRowCase {
@@ -134,7 +201,7 @@
 // row starts under the header and goes on over the next page, down to its last line.
 TEST_P(TallRowTest, ARowTallerThanThePageGoesOnOnTheNextPage) {
     const fs::path pdf = Printed(GetParam().page);
-    const std::string first = RunTool("pdftotext", {"-f", "1", "-l", "1", pdf.string(), "-"}).output;
+    const std::string first = TextOfPage(pdf, 1);
     EXPECT_NE(first.find("Dear colleague,"), std::string::npos) << "the table left the first page:\n" << first;
     const std::string text = PdfReadingText(pdf);
     for (const std::string shown :
@@ -142,11 +209,14 @@
           "We expect some questions in the first days and thank you for your patience.",
           "Finance Systems Project Team LastLine"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " not in\n" << text;
-    const std::vector<PdfPage> pages = PdfPageSizes(pdf);
-    EXPECT_EQ(pages.size(), 2u);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_GT(PdfInkIn(pdf, 0, 0, pages[i].width, pages[i].height, static_cast<int>(i) + 1), 0)
-            << "page " << i + 1 << " is blank";
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    ExpectNoBlankPage(pdf);
+    ExpectMarginsClear(pdf);
+    // The second page goes on to the last line and does not begin the row again.
+    const std::string second = TextOfPage(pdf, 2);
+    EXPECT_EQ(first.find("LastLine"), std::string::npos) << "the row ends on the first page:\n" << first;
+    EXPECT_NE(second.find("LastLine"), std::string::npos) << "the row's end is not on the second page:\n" << second;
+    EXPECT_EQ(second.find("Dear colleague,"), std::string::npos) << "the row begins again:\n" << second;
 }
 
 // The office keeps on one page a heading row, and a row holding a named division around a table.
